The disk-based cases for the program's folders in TestAppFolders can only describe an executable folder that is empty or holds a single entry. Real folders hold more: an unpacked copy has bnvk.xml and Logos together, and an installed program has its data under the sibling share folder.

Please let these cases describe several files and folders at once. Cover both entries together, right and wrong kinds mixed, similar names, the same names one level down or up, and an installation with its logos in place. Existing cases must keep their expectations.

The data function for the disk test has a QString column named entry and a bool column named isFolder. Together they describe one thing to create in the executable's folder, and the empty entry stands for creating nothing. The test body follows that shape: it makes one folder if isFolder is set, otherwise creates one empty file if entry is not empty, and then calls AppFoldersFor. A row therefore cannot describe a folder that holds two of the program's files.

That limit matters because the choice depends on two independent facts, and the present rows set at most one of them per folder. The header states that a copy is portable when the folder holds "bnvk.xml" or a "Logos" folder, and that one rule covers all the expectations I need. A detection that went wrong only when both are present, or when one is of the right kind and the other of the wrong kind, would pass all five rows that exist now.

The cause is the pair of columns, not the rows. I could add a second entry and a second isFolder, but that only moves the limit from one to two and makes each row harder to read. I could also write a separate test function for each combination, but each would repeat the temporary folder and the comparisons. Two QStringList columns, one for files and one for subfolders, remove the limit and also state the kind of each entry directly, so isFolder is no longer needed.

The second column is called subfolders and not folders, because the body already declares a local TAppFolders named folders for the result. A QFETCH variable with the same name in the same scope would not compile. QStringList also gets its own include, since the file will use the type by name and should not depend on another Qt header to bring it in.

The five present rows keep their names and their portable values. Take the row "a file named Logos". Today it is the entry "Logos" with isFolder false, which creates a plain file and expects an installed program. In the new form it is "Logos" in files and an empty list in subfolders, which creates the same plain file and expects the same result. The empty folder becomes two empty lists, so the comment about the empty entry has to change with it.

The simplest new row holds the file bnvk.xml and the folder Logos together and expects a portable copy. With the current columns the nearest I can get is one or the other. Next come the mixed kinds. When both names exist but both are of the wrong kind, the program counts as installed. When a plain file named Logos lies beside a real bnvk.xml, or a folder named bnvk.xml beside a real Logos folder, the one correct entry is enough and the copy is portable. These rows would expose a check in which a wrong entry cancels a right one.

A further group concerns names and places that come close without matching. The file bnvk.xml.bak with the folder Logos.old must not count, because the names have to match in full. The same applies to both entries inside a subfolder named old, and to both entries in the folder above the executable. The header speaks of what the executable's folder itself holds, so a search that went down or up from there would be wrong, and each of these rows expects an installed program.

The last row creates ../share/brenvik-lekmora/Logos, which is how a complete installation looks from the executable. For an appDir of /tmp/t/bin/ the logos then lie in /tmp/t/share/brenvik-lekmora/Logos, and the expected DataDir is /tmp/t/share/brenvik-lekmora/. The present rows check the same path only while that folder does not exist. Having it both absent and present shows that its existence does not influence the answer.

The body needs two loops in place of the if and else. The subfolders have to be created first, because the file old/bnvk.xml needs the folder old, which comes into being when old/Logos is made. For the same reason mkdir gives way to mkpath, since mkdir creates only a single level and would fail for old/Logos. Each call stays inside QVERIFY, so a folder or file that cannot be created stops the row before AppFoldersFor is called.

Each file is still empty, because only its presence matters. The QFile is local to the loop body, so it is closed at the end of each pass and no file is open when the folder is examined. That keeps what the present comment promises, though its wording has to speak of a pass and not of a single block.

Two more comments need attention. The bin level below the temporary root now also keeps the entries that are created with ../ inside that root, so the cleanup of QTemporaryDir covers them, and the comment should say so. The comment above the DataDir comparison claims that no share folder was created under root. That becomes false for the row with the installed logos, so it must say that one row creates the folder while the other installed rows still require the path to be computed from appDir.

I leave out names that differ only in case, such as logos, because a file system that ignores case would give a different answer and the row would depend on the machine. The comparisons themselves stay as they are. The expected settings path for an installed program still comes from the account that runs the test, and the new rows use it in the same way as the old ones. As the expected values follow from the documented rule, the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,34 +71,61 @@
 
     // The same choice made from what a real folder holds.
     void fromTheDisk_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("subfolders");
         QTest::addColumn<bool>("portable");
-        // The empty entry means that nothing is created in the folder.
-        QTest::newRow("empty folder") << QString() << false << false;
-        QTest::newRow("settings file") << "bnvk.xml" << false << true;
-        QTest::newRow("logo folder") << "Logos" << true << true;
+
+        const QString settings = QStringLiteral("bnvk.xml");
+        const QString logos = QStringLiteral("Logos");
+        const QStringList none{};
+        // The names are relative to the executable's folder. Two empty lists mean that nothing is
+        // created in it.
+        QTest::newRow("empty folder") << none << none << false;
+        QTest::newRow("settings file") << QStringList{settings} << none << true;
+        QTest::newRow("logo folder") << none << QStringList{logos} << true;
+        QTest::newRow("settings file and logo folder")
+            << QStringList{settings} << QStringList{logos} << true;
         // Name and kind must both match: a plain file cannot serve as the logo folder, nor a
-        // folder as the settings file, so this row and the next count as installed.
-        QTest::newRow("a file named Logos") << "Logos" << false << false;
-        QTest::newRow("a folder named bnvk.xml") << "bnvk.xml" << true << false;
+        // folder as the settings file, so this row and the next two count as installed.
+        QTest::newRow("a file named Logos") << QStringList{logos} << none << false;
+        QTest::newRow("a folder named bnvk.xml") << none << QStringList{settings} << false;
+        QTest::newRow("both names with the wrong kind")
+            << QStringList{logos} << QStringList{settings} << false;
+        // An entry of the wrong kind does not cancel one of the right kind.
+        QTest::newRow("settings file beside a file named Logos")
+            << QStringList{settings, logos} << none << true;
+        QTest::newRow("logo folder beside a folder named bnvk.xml")
+            << none << QStringList{logos, settings} << true;
+        // The names must match in full, and only the executable's own folder counts, neither the
+        // folders below it nor the one above.
+        QTest::newRow("similar names") << QStringList{QStringLiteral("bnvk.xml.bak")}
+                                       << QStringList{QStringLiteral("Logos.old")} << false;
+        QTest::newRow("both one level down") << QStringList{QStringLiteral("old/bnvk.xml")}
+                                             << QStringList{QStringLiteral("old/Logos")} << false;
+        QTest::newRow("both one level up") << QStringList{QStringLiteral("../bnvk.xml")}
+                                           << QStringList{QStringLiteral("../Logos")} << false;
+        // A complete installation, with the logos where the program is to look for them.
+        QTest::newRow("installed logos in place")
+            << none << QStringList{QStringLiteral("../share/brenvik-lekmora/Logos")} << false;
     }
     void fromTheDisk() {
-        QFETCH(QString, entry);
-        QFETCH(bool, isFolder);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, subfolders);
         QFETCH(bool, portable);
         const QTemporaryDir root;
         QVERIFY(root.isValid());
-        // The bin level keeps the sibling share folder inside the temporary root. The closing
-        // slash is needed because names are appended directly and DataDir is compared with it.
+        // The bin level keeps the sibling share folder, and whatever a row creates with "../",
+        // inside the temporary root. The closing slash is needed because names are appended
+        // directly and DataDir is compared with it.
         const QString appDir = root.path() + QStringLiteral("/bin/");
         QVERIFY(QDir().mkpath(appDir));
-        if (isFolder)
-            QVERIFY(QDir(appDir).mkdir(entry));
-        else if (!entry.isEmpty()) {
+        // The folders come first, because a file may lie in a folder created here.
+        for (const QString &name : subfolders)
+            QVERIFY(QDir(appDir).mkpath(name));
+        for (const QString &name : files) {
             // An empty file is enough, since its presence decides and not its content. It is
-            // closed at the end of this block, before the folder is examined.
-            QFile file(appDir + entry);
+            // closed at the end of each pass, before the folder is examined.
+            QFile file(appDir + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
@@ -112,8 +140,9 @@
             QCOMPARE(folders.SettingsFile,
                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/brenvik-lekmora/bnvk.xml"));
-            // No share folder was created under root, so this path has to be computed from appDir
-            // and not found by searching.
+            // Only the row with the installed logos creates a share folder under root. In the
+            // other installed rows there is none, so this path has to be computed from appDir and
+            // not found by searching.
             QCOMPARE(folders.DataDir, root.path() + QStringLiteral("/share/brenvik-lekmora/"));
         }
     }
